Let the UART helper's file send take its bytes from a named pipe, so that a script can feed the serial port while it runs. Today, starting a send from a pipe that nothing writes to yet holds up the caller, and once the pipe goes quiet, stopping the send waits until more data arrives or the writer leaves. Starting should return at once, and stopping should work while the pipe is silent. A lost port should also end a waiting send. Small pieces written in quick succession should go out together, in blocks of at most 16 bytes. Ordinary files must send the same bytes as before.

The file send is written with a regular file in mind, where neither `::open` nor `::read` waits for anybody else. `startFileSend` opens the path with `O_RDONLY | O_CLOEXEC`, and `sendFileLoop` alternates a blocking `::read` of up to 16 bytes with a call to `send()`. A named pipe is accepted by the same code, but both system calls can then wait without a limit.

The first wait is in the caller's thread. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing. `startFileSend` calls `::open` before it creates the sender thread, so whoever starts the send is held up until then. The UART page is probably the caller, in which case the window stops responding.

The second wait is in the sender. `stopFile_` is tested only at the top of the loop, so a sender that is blocked in `::read` on an open but silent pipe does not see it. `stopFileSend` sets the flag and then joins, so it inherits that wait. The page calls `stopFileSend` directly, and the rule that both threads are joined before `port_` is released means that closing the port probably gets stuck the same way.

The reader thread already shows the right pattern: it waits for a first byte for a bounded time and then looks at its stop flag again. I want the same for the file sender, with `poll` before each read. I considered waking the sender through a second descriptor, but that needs another member in the class, while a bounded wait needs only local helpers. Closing `fd` from the stopping thread is no option either: the sender owns that descriptor, and closing it elsewhere does not reliably end a read in progress.

For the start, `O_NONBLOCK` makes opening a FIFO for reading return at once, whether or not a writer exists. The flag has no practical effect on regular files. It does bring a trap: a nonblocking read of an empty pipe without a writer returns 0, which looks like the end of the file. Polling first avoids this, because on Linux `poll` reports no hang-up on a freshly opened FIFO until a writer has come and gone. The sender therefore waits patiently for the first writer, and ends when the last one has left and the pipe is empty.

Once reads come from a pipe, their sizes depend on how the writer produces its data. A script that emits single bytes would cause one `send()` per byte, although the send is meant to go out in blocks of 16. I therefore let a started block wait up to 20 ms for each further piece, and send it short when nothing more comes. The price is that a short command such as `AT\r\n` leaves about 20 ms late, which is acceptable for a helper of this kind. The wait for the first byte of a block is 50 ms.

Take a pipe whose writer puts in 20 bytes at once and then stays open without writing. Under the present lines, and assuming the open has succeeded, the reads give 16 and 4 bytes, both are sent, and the third `::read` blocks. A stop request now waits for the writer. Under the new lines the first block is 16 bytes, the second collects 4 bytes and goes out after 20 ms of silence, and the sender then wakes every 50 ms with an empty block. A stop request is seen at the next of these wake-ups.

A regular file of 20 bytes gives the same result both ways. The present loop sends 16 bytes, then 4, and ends when `::read` returns 0. The new helper fills the first block with 16 bytes; for the second it reads 4 bytes, finds the file readable again, and gets 0 from the next read. It returns those 4 bytes together with the mark that the source has ended. The loop must therefore send a nonempty block before it looks at that mark, or the tail of the file would be dropped.

The error cases need some care. `EINTR` from `poll` counts as a quiet wait, and `EINTR` or `EAGAIN` from `::read` ends the collecting for this round, so the loop gets back to its flags instead of spinning in the helper. `EAGAIN` is possible if another process reads the same pipe and takes the bytes first. Any other read error ends the send, as it does now, except that bytes already collected for the block still go out first. An empty block must not be passed to `send()`, because the loop takes a return value of 0 as failure.

A lost device needs one more condition. Today a sender with data in hand notices the loss when `send()` returns 0. With a silent pipe there is no such call, so the sender would report itself as running for as long as the writer stays quiet. Testing `lost_` beside `stopFile_` ends it after the current wait. For a regular file this only means that the loop may end before one more attempt to write.

A caller sees one difference in `startFileSend`: for a pipe without a writer it returns true at once, and `fileSending_` stays true while the sender waits. A second start in that time is still refused, which matches the existing rule of one send at a time, and a missing path still fails at `::open`. A stop is not instantaneous, because a slowly filling block can take up to 50 ms plus fifteen waits of 20 ms, and a write in progress has to finish as well.

A test should create a FIFO with no writer, check that the start returns true, and check that `stopFileSend` returns and leaves `fileSending()` false. A second one should write 20 bytes, keep the writer open, and expect those bytes on the other side before stopping. A third should close the writer and expect the send to end by itself. The tests for regular files should pass as they are.

@@ -2,11 +2,13 @@
  * Runs one serial port with two threads beside the caller's: a reader that collects bytes into
  * received_, and a file sender that writes through send(). writeMutex_ covers writes and the
  * closing of the port, rxMutex_ covers received_, and atomic flags tell the threads to stop. Both
- * threads are joined before port_ is released.
+ * threads wait for input only for a bounded time, so that they see their flag, and both are joined
+ * before port_ is released.
  */
 #include "tools/uart/UartPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,51 @@
 constexpr uint32_t kReadWaitMs = 10;
 constexpr size_t kReadBlock = 4096;
 constexpr size_t kFileBlock = 16;
+// How long the file sender waits for the first byte of a block before it looks at its flags again.
+constexpr int kFileWaitMs = 50;
+// How long a started block waits for each further piece from a pipe before it goes out short.
+constexpr int kFileGatherMs = 20;
 constexpr uint32_t kBridgeLeaveDelayMs = 100;
+
+enum class SourceState { Ready, Quiet, Failed };
+
+// Waits at most timeoutMs until fd has bytes or has ended. A regular file is always ready. A named
+// pipe that no writer has opened yet is quiet, not ended.
+SourceState waitForSource(int fd, int timeoutMs) {
+  pollfd source{fd, POLLIN, 0};
+  const int ready = ::poll(&source, 1, timeoutMs);
+  if (ready > 0) return SourceState::Ready;
+  if (ready == 0 || errno == EINTR) return SourceState::Quiet;
+  return SourceState::Failed;
+}
+
+struct SourceBlock {
+  size_t size = 0;
+  bool ended = false;  // nothing follows this block; the block itself may still hold bytes
+};
+
+// Collects up to max bytes. Comes back short, or empty, when the source stays quiet, so that the
+// caller can look at its flags.
+SourceBlock readSourceBlock(int fd, uint8_t* buffer, size_t max) {
+  SourceBlock block;
+  while (block.size < max) {
+    const SourceState state = waitForSource(fd, block.size == 0 ? kFileWaitMs : kFileGatherMs);
+    if (state == SourceState::Quiet) break;
+    if (state == SourceState::Failed) {
+      block.ended = true;
+      break;
+    }
+    const ssize_t got = ::read(fd, buffer + block.size, max - block.size);
+    // EAGAIN: another reader of the same pipe was faster.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    if (got <= 0) {
+      block.ended = true;
+      break;
+    }
+    block.size += static_cast<size_t>(got);
+  }
+  return block;
+}
 }  // namespace
 
 UartPort::UartPort() = default;
@@ -141,7 +187,8 @@
 bool UartPort::startFileSend(const std::string& path) {
   if (!port_ || fileSending_.load()) return false;
   if (fileSender_.joinable()) fileSender_.join();  // the last one ended by itself
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would hold the caller until something writes to it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   stopFile_ = false;
   // Set before the thread starts; set later, it could overwrite the false of a very short send.
@@ -152,6 +199,8 @@
 }
 
 void UartPort::stopFileSend() {
+  // A sender whose pipe is silent wakes every kFileWaitMs, so the join does not depend on the
+  // pipe's writer.
   stopFile_ = true;
   if (fileSender_.joinable()) fileSender_.join();
   fileSending_ = false;
@@ -159,11 +208,12 @@
 
 void UartPort::sendFileLoop(int fd) {
   uint8_t block[kFileBlock];
-  while (!stopFile_.load()) {
-    ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (send({block, static_cast<size_t>(got)}) == 0) break;
+  // lost_ is looked at too: while a pipe is silent, no failing send() would end the loop.
+  while (!stopFile_.load() && !lost_.load()) {
+    const SourceBlock next = readSourceBlock(fd, block, sizeof block);
+    // Sent before ended is looked at, as the last block can come together with the end.
+    if (next.size > 0 && send({block, next.size}) == 0) break;
+    if (next.ended) break;
   }
   ::close(fd);
   fileSending_ = false;
